When the most probable labelling of a text contains a name longer than `kMaxNameLength`, that name is thrown away after decoding, and its whole stretch of text yields nothing. Shorter names that the model rates almost as high are lost with it, for instance two names standing side by side that decode as one. The tagger should choose the most probable labelling among those whose names are all 2 to `kMaxNameLength` units long, so `tag` may find names in such texts where it finds none today. Names within the limit should be decoded as before.

The length limit is applied in the wrong stage. `_viterbi` chooses a label sequence without any notion of how long a name may be, because `allowed` looks only at two neighbouring labels. `_record` then measures each finished run and skips it when `e - i > kMaxNameLength`. By that time the choice between labellings is already made, and no second-best labelling is left to fall back on.

The effect is that the decoder can spend a stretch of text on an answer that the tagger refuses to give. The units under the rejected run carry labels 0, 1 and 2, so no shorter name inside that stretch can be recorded either. The loss is silent: `_record` simply continues, and the result looks as if the model had seen no name there at all.

Two adjacent names show this well. Take twelve units. Label 0 at unit 0, label 1 at units 1 to 4 and 7 to 10, and label 2 at unit 11 each score -0.1. At units 5 and 6 label 1 scores -0.6, while label 2 at unit 5 and label 0 at unit 6 score -0.9. Every other label scores -5.

Under the present lines, one name over all twelve units totals ten times -0.1 plus twice -0.6, which is -2.2. Two names of six units total ten times -0.1 plus twice -0.9, which is -2.8. The single name wins, `_record` measures a length of 12 against a limit of 10, and nothing is recorded. The second reading is only slightly less probable and consists of two perfectly admissible names.

One conceivable remedy is to repair the result in `_record`, by cutting a long run at ten units or splitting it somewhere. I reject that because `_record` has no basis for choosing the cut. The path scores that could tell a good split from a bad one belong to `_viterbi`, and a cut at a fixed length would put the end of a name on a unit that the model may consider a very unlikely ending.

So the limit has to become part of the search. The four labels are not enough state for that, since label 1 at a given unit says nothing about how many units came before it. The textbook answer is to have one state per label and length, which would enlarge the score and back-pointer tables. I prefer to keep both tables at `kLabels` entries per unit, as the header describes them.

A small local array is sufficient. For the previous unit, `runs[k]` holds the score of the best path whose open name has `k + 1` units. For a given unit and a given length, the start of the name is fixed, so an open name needs no back pointer of its own. Nine such entries cover every name that can still be closed by label 2 without exceeding ten units, which is what `kMaxOpen` expresses.

Each unit then has three simple transitions. Label 2 closes the best of the open names and stores that name's full length in `m_back`. Label 3 continues from `before`, the best path that stands outside a name. Label 1 lengthens every open name that may still grow, and label 0 opens a new name from `before`. The longest open name is not lengthened any further, and that is where the limit takes effect. The work per unit is at most nine comparisons and eight additions for the names, which is on the same scale as the present four-by-four loop over labels.

In the twelve-unit example, the first name closes at unit 5 with -1.4 and length 6. Label 0 at unit 6 brings the path to -2.3, and the close at unit 11 gives -2.8, again with length 6. The path with a single open name since unit 0 is gone before unit 11 is reached, because it would need eleven open units there. The walk back labels two names, and `_record` stores a length of 6 at positions 0 and 6.

The new search must not invent names either. Take eleven units where the labels of one long name score -0.6 each, label 3 scores -0.8 everywhere and the remaining labels score -8. The long name totals -6.6 and is what the present lines pick and then discard. With the limit inside the search, any shorter name has to use at least one label at -8, so leaving everything outside at -8.8 is the best path. The answer is no name in both cases, but now it is a decision that the model's scores support.

For texts whose best path already respects the limit, I want the same labels as today. I therefore add scores from left to right as the present loop does, and I keep its tie rules. Equal scores choose the shortest name, because the present loop tries label 0 before label 1 as predecessor. Label 2 wins over label 3 as the label before a unit, and a tie at the end of the text chooses 3.

Impossible scores need care. `kImpossible` is finite, so adding it repeatedly over a long text would drift downwards. The present loop prevents this by starting each maximum at `kImpossible`, and I do the same for `before`. I also bound the number of open names by `i`, so a stored length can never reach back before the start of the text. If no open name beats `kImpossible`, the stored length is 1, and the walk back then writes a lone 2, which does not begin with a 0 and so is not a name.

The walk back changes shape, because a name is now one step instead of several. From a unit labelled 2 it reads the length, labels the whole name and continues before its first unit. Entry 3 of `m_back` holds the label before a unit, whether that unit is outside or begins a name. With every name limited there, the length check in `_record` has nothing left to reject and can go. `allowed` stays as it is, since the class offers it publicly, but its comment should say that `_viterbi` follows the same rule and caps the length in addition.

Tests should pin down the boundary from both sides. A clear ten-unit name must still be recorded with length 10. A stretch like the twelve-unit example must give two names of six, and an over-long run with no good shorter reading must give none. A one-unit text must give no name, and a name that ends on the last unit must still be found. It is also worth comparing the result with an exhaustive search over short texts, which needs eleven units or more to reach the new limit. An existing test that expects silence for an over-long run would have to be checked against its scores.

@@ -3,12 +3,14 @@
  * ending it (2) or outside (3), and marks the names found in a new-word buffer. init must come
  * first: it keeps the model and precomputes logarithms of its code sums. tag sizes the working
  * arrays. _score looks up the model's records for each context template and turns each label's
- * summed codes into a log probability. _viterbi replaces those scores with best-path scores and
+ * summed codes into a log probability. _viterbi seeks the best path whose names all keep to
+ * kMaxNameLength, puts path scores in the place of the scores for labels 2 and 3 and
  * traces the labels back, and _record turns each 0, 1…, 2 run into a word. Every call overwrites
  * the shared arrays.
  */
 #include "ws/algo/wsMEPersonNameTagger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ws/core/wsTextSegmentation.h"
@@ -34,7 +36,13 @@
 
 // Stands for the logarithm of zero, a score no real path reaches.
 const double kImpossible = -1e300;
+// The four labels.
+const int kBegin = 0;
+const int kInside = 1;
+const int kLast = 2;
 const int kOutside = 3;
+// The most units a name may have before its last one.
+const unsigned kMaxOpen = MEPersonNameTagger::kMaxNameLength - 1;
 
 }  // namespace
 
@@ -66,7 +74,8 @@
 }
 
 // Labels 0 and 1 lie inside a name, so they must be followed by 1 or 2. After 2 or 3, only 0 or 3
-// may come. A name is thus 0, any number of 1s, then 2, at least two units long.
+// may come. A name is thus 0, any number of 1s, then 2, at least two units long. _viterbi builds
+// its names to the same rule and also caps their length, which a pair of labels cannot express.
 bool MEPersonNameTagger::allowed(int prev, int next) {
     const bool inName = prev == 0 || prev == 1;
     return next == 1 || next == 2 ? inName : !inName;
@@ -123,32 +132,69 @@
 }
 
 void MEPersonNameTagger::_viterbi(unsigned n) {
-    // m_score becomes the best path score ending in each label.
-    for (int l = 0; l < kLabels; ++l)
-        if (!allowed(3, l)) m_score[l] = kImpossible;
-    for (unsigned i = 1; i < n; ++i) {
-        for (int l = 0; l < kLabels; ++l) {
-            double best = kImpossible;
-            // When no allowed predecessor beats kImpossible, the back pointer stays at 3.
-            unsigned char from = 3;
-            for (int p = 0; p < kLabels; ++p) {
-                const double s = m_score[(i - 1) * kLabels + p];
-                if (allowed(p, l) && s > best) {
-                    best = s;
-                    from = static_cast<unsigned char>(p);
-                }
+    // runs[k] is the score of the best path that stands inside a name after the previous unit, the
+    // name having k + 1 units so far. Its start follows from k, so it needs no back pointer.
+    double runs[kMaxOpen] = {};
+    // The best path outside a name, or at a name's end, after the previous unit, and its label
+    // there. Before the text it is the empty path.
+    double before = 0;
+    unsigned char from = kOutside;
+    for (unsigned i = 0; i < n; ++i) {
+        double* const score = &m_score[i * kLabels];
+        unsigned char* const back = &m_back[i * kLabels];
+        // No name can have more units behind it than the text has.
+        const unsigned open = std::min(i, kMaxOpen);
+
+        // Label 2 closes the best open name, the shortest of equals. When none beats kImpossible,
+        // the length stays at 1, which the walk back turns into a lone 2.
+        double best = kImpossible;
+        unsigned len = 1;
+        for (unsigned k = 0; k < open; ++k) {
+            if (runs[k] > best) {
+                best = runs[k];
+                len = k + 2;
             }
-            m_score[i * kLabels + l] += best;
-            m_back[i * kLabels + l] = from;
-        }
-    }
-    // A text ends outside a name or on a name's last character.
-    int last = m_score[(n - 1) * kLabels + 2] > m_score[(n - 1) * kLabels + 3] ? 2 : 3;
-    // The walk goes back from the last unit, each step reading the label that led to the current
-    // one. A tie at the end chooses 3.
-    for (unsigned i = n; i-- > 0;) {
-        m_labels[i] = static_cast<unsigned char>(last);
-        if (i > 0) last = m_back[i * kLabels + last];
+        }
+        // Label 1 lengthens the open names, except one that could then no longer be closed
+        // within kMaxNameLength. Label 0 opens a new name.
+        for (unsigned k = std::min(open, kMaxOpen - 1); k > 0; --k)
+            runs[k] = runs[k - 1] + score[kInside];
+        runs[0] = before + score[kBegin];
+
+        // Labels 2 and 3 get their path scores; those of 0 and 1 stay as they were. The back
+        // entry of 2 is the name's length, that of 3 the label before unit i.
+        score[kLast] += best;
+        score[kOutside] += before;
+        back[kLast] = static_cast<unsigned char>(len);
+        back[kOutside] = from;
+
+        before = kImpossible;
+        from = kOutside;
+        for (int l : {kLast, kOutside}) {
+            if (score[l] > before) {
+                before = score[l];
+                from = static_cast<unsigned char>(l);
+            }
+        }
+    }
+    // A text ends outside a name or on a name's last character. A tie chooses 3.
+    const unsigned tail = (n - 1) * kLabels;
+    int last = m_score[tail + kLast] > m_score[tail + kOutside] ? kLast : kOutside;
+    // The walk goes back from the end of the text, each step labelling one unit outside a name or
+    // one whole name.
+    for (unsigned end = n; end > 0;) {
+        unsigned start = end - 1;
+        if (last == kOutside) {
+            m_labels[start] = kOutside;
+        } else {
+            start = end - m_back[start * kLabels + kLast];
+            std::fill(m_labels.begin() + start, m_labels.begin() + end,
+                      static_cast<unsigned char>(kInside));
+            m_labels[start] = kBegin;
+            m_labels[end - 1] = kLast;
+        }
+        last = m_back[start * kLabels + kOutside];
+        end = start;
     }
 }
 
@@ -166,8 +212,7 @@
         // A run of 0 and 1s not closed by a 2 before the text ends is no name.
         if (e == n || m_labels[e] != 2) continue;
         ++e;
-        // Names longer than kMaxNameLength are left out.
-        if (e - i > kMaxNameLength) continue;
+        // _viterbi lets no name grow beyond kMaxNameLength, so the length fits its byte.
         buf.words[i].len = static_cast<unsigned char>(e - i);
         buf.words[i].flag = 1;
         ++names;
